When the `rules` table of a configuration is written as dotted keys at the top level, for example `rules.12 = "warn"`, `ruleOffEdit` gives no edit, although this is ordinary TOML. Please support that form. A rule that already has such a line should have its value switched to `"off"` there. A rule without one should get a new dotted line below the last existing one, with the same prefix and indentation. Configurations that get an edit today must keep getting exactly that edit, and a `rules` table written inline should still be declined.

`ruleOffEdit` works in two stages. It asks `proposedEdit` for a line-level edit, applies that to a copy of the configuration, parses the copy, and returns the edit only if the parsed table equals `expected`. The second stage makes the function safe, but it also means that any layout `proposedEdit` does not understand ends in `nullopt`. The rules table as dotted keys is one such layout, and it is plain, valid TOML.

The cause is in how `proposedEdit` finds the table. It looks for a line that `isRulesHeader` accepts, and a file that says `rules.12 = "warn"` at the top has no such line. The function therefore treats the file like one without any rules and proposes a new `[rules]` table at the end. TOML does not allow a table defined through dotted keys to be defined again by a header, so the edited copy does not parse and the comparison declines it.

A concrete input shows this. Take a configuration of two lines, `rules.7 = "warn"` and `rules.12 = "info"`, each ending in a line feed, and ask for rule 12. The text is 35 bytes long. `proposedEdit` offers an insertion at byte 35 consisting of an empty line, `[rules]` and `12 = "off"`. The copy then holds the table twice, so the caller gets `nullopt`, although changing one word on the second line is all that is needed.

What I want for that input is a replacement of bytes 23 to 34 with `12 = "off"`. The second line starts at byte 17, the prefix `rules.` takes six bytes, and the line ends at byte 34. Starting the replacement at the rule's number rather than at the start of the line leaves the prefix as the user spelled it, whether it has blanks around the dot or quotes around `rules`. It also lets me use the same `entry` text as the header form.

For a rule that has no line yet, say rule 9 in the same file, the new line belongs below the last dotted rules line. Here that is byte 35, with the text `rules.9 = "off"` and a line feed. I take everything before the number from the line above as the prefix of the new one, so indentation and spelling carry over. Hard-coding `rules.` would be shorter, but it would look out of place in a file that indents these lines.

Only dotted keys above the first table header count. Under `[lint]`, the line `rules.12 = "warn"` means `lint.rules.12`, which is a different table. So the new scan stops at the first line that `isTableHeader` accepts. That check can also stop early on a line inside a multi-line array that starts with a bracket. In that case the scan sees fewer lines than it could, and the comparison of parsed tables still decides whether the result is usable.

The main design question is where the dotted form fits in relative to the existing proposal. I could make `proposedEdit` look for dotted lines as soon as it finds no header. That would change results that are correct today: a multi-line string may contain a line that reads `rules.12 = "off"` in a file with no rules at all, where appending a `[rules]` table works. The scanner would then pick the line inside the string, and the comparison would turn a good edit into `nullopt`.

So I keep the existing proposal first and try the dotted one only when the first does not survive the comparison. Every configuration that gets an edit now gets the same edit afterwards, because the first attempt is unchanged and returns at once. The price is a second scan and parse for configurations that would otherwise be declined, which is small for a configuration file. Both attempts need the same check, so applying and comparing moves into one helper, `readsAs`.

The matching of keys can be shared as well. `isEntryOf` already accepts a key bare or in either quote style and then wants an `=`. For the dotted form I need the same three spellings for `rules`, followed by a dot. I split the spelling part into `afterKey`, which returns what follows the key, and leave the check of the next character to its callers. They must make that check, because the key `12` is also a prefix of `123`. For `123 = 1` the remainder is `3 = 1`, which starts with neither `=` nor a dot, so the line still does not match rule 12.

There is one trap in finding the position of the number. `trimmed` returns a default `string_view` for blank text, and its data pointer does not point into the line. A line that is just `rules.` is not valid TOML as a statement, but it can stand inside a multi-line string, so the scanner has to cope with it. `dottedKeyStart` therefore reports `npos` when nothing follows the dot, before it subtracts any pointers.

The choice between putting the line break before or after a new entry is needed in both forms too. If the last dotted line ends the file without a line feed, the new line has to start with the break. I move that decision into `insertionBelow` so that the rule exists once. The line break is still picked in `ruleOffEdit` from whether the file contains CR LF, so the dotted insertion follows the file in the same way as the header form.

Some inputs remain declined, and rightly so. For `rules = { 12 = "warn" }` the first proposal appends a header and fails, and the dotted scan finds `=` rather than a dot after `rules`, so it proposes nothing. If the file has `rules.12.level = 1`, the number is followed by a dot, so the line is not an entry of rule 12. The scan would then insert `rules.12 = "off"` below it, which conflicts with the table already there, and the comparison declines it.

The signature of `ruleOffEdit` stays the same, and so does the meaning of its result. `lsp/CodeActions.cpp` passes the text and the rule and receives an optional edit, so it needs no change. The only difference for it is that some configurations now give an edit where they gave none. The comment at the top of the file says that `ruleOffEdit` asks `proposedEdit` alone, so it has to mention the second attempt. The comment about the inline table must also cover both attempts.

Tests should pin down the exact bytes for the two cases above, replacing rule 12 and adding rule 9. Further cases worth having are an indented or quoted prefix, a last dotted line without a line feed, and a CR LF file. One test should put `rules.12` under `[lint]` and expect a new `[rules]` table at the end, since the top level has no rules there. Another should keep a dotted-looking line inside a multi-line string of a file without rules and expect the appended table, because that guards the order of the two attempts.

@@ -3,8 +3,9 @@
  * so that comments and layout outside the edit stay as they are. ruleOffEdit parses the text,
  * builds the table it expects after the change, and asks proposedEdit for a line-level edit. It
  * then applies that edit to a copy and parses again, returning the edit only when both tables
- * match. proposedEdit uses the line scanners to find the [rules] header, a line keyed by the rule,
- * and the table's last entry.
+ * match. If they do not, it tries the edit of dottedEdit in the same way. proposedEdit uses the
+ * line scanners to find the [rules] header, a line keyed by the rule, and the table's last entry;
+ * dottedEdit does the same for a table written as top-level keys such as rules.12.
  */
 #include "lsp/ConfigRuleEdit.h"
 
@@ -37,6 +38,10 @@
     return lines;
 }
 
+std::string_view textOf(std::string_view text, const Line& line) {
+    return text.substr(line.start, line.end - line.start);
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -69,17 +74,34 @@
     return !line.empty() && line[0] != '#';
 }
 
+/// What follows the key at the start of the text, trimmed; nullopt when the key is not there.
+std::optional<std::string_view> afterKey(std::string_view text, const std::string& key) {
+    text = trimmed(text);
+    // The key counts bare or in either quote style. A longer bare key matches too: "123 = 1"
+    // gives "3 = 1" for the key 12, so callers check which character comes next.
+    for (const std::string& spelling : {key, "\"" + key + "\"", "'" + key + "'"}) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return trimmed(text.substr(spelling.size()));
+    }
+    return std::nullopt;
+}
+
 /// Whether the line's key is the rule's number, bare or quoted.
 bool isEntryOf(std::string_view line, const std::string& key) {
-    line = trimmed(line);
-    // The key counts bare or in either quote style, with blanks allowed before the '='. "12 =
-    // 'warn'" and "'12'='x'" match rule 12, but "123 = 1" does not, since "3" is not '='.
-    for (const std::string& spelling : {key, "\"" + key + "\"", "'" + key + "'"}) {
-        if (line.substr(0, spelling.size()) == spelling &&
-            trimmed(line.substr(spelling.size())).substr(0, 1) == "=")
-            return true;
-    }
-    return false;
+    const std::optional<std::string_view> rest = afterKey(line, key);
+    return rest && rest->substr(0, 1) == "=";
+}
+
+/// Where "12" starts in a line such as "rules.12 = 'warn'"; npos when the line's key is not a
+/// dotted one below rules.
+std::size_t dottedKeyStart(std::string_view line) {
+    const std::optional<std::string_view> rest = afterKey(line, "rules");
+    if (!rest || rest->substr(0, 1) != ".")
+        return std::string_view::npos;
+    const std::string_view name = trimmed(rest->substr(1));
+    if (name.empty()) // its data would not point into the line
+        return std::string_view::npos;
+    return static_cast<std::size_t>(name.data() - line.data());
 }
 
 std::optional<toml::table> parsed(std::string_view text) {
@@ -87,15 +109,29 @@
     if (!result)
         return std::nullopt;
     return std::move(result).table();
+}
+
+/// Whether the configuration parses as the expected table once the edit is applied.
+bool readsAs(std::string_view config, const ByteEdit& edit, const toml::table& expected) {
+    std::string edited(config);
+    edited.replace(edit.start, edit.end - edit.start, edit.text);
+    const std::optional<toml::table> after = parsed(edited);
+    return after && *after == expected;
+}
+
+/// The edit that puts the entry on a line of its own below the given line.
+ByteEdit insertionBelow(const Line& line, const std::string& entry, const std::string& lineBreak) {
+    // A last line without a line break gets the break before the new entry instead of after it.
+    if (line.next == line.end)
+        return {line.end, line.end, lineBreak + entry};
+    return {line.next, line.next, entry + lineBreak};
 }
 
 ByteEdit proposedEdit(std::string_view text, const std::string& key, const std::string& entry,
                       const std::string& lineBreak) {
     const std::vector<Line> lines = linesOf(text);
     std::size_t header = 0;
-    while (
-        header < lines.size() &&
-        !isRulesHeader(text.substr(lines[header].start, lines[header].end - lines[header].start)))
+    while (header < lines.size() && !isRulesHeader(textOf(text, lines[header])))
         ++header;
     // When there is no [rules] header, the table is appended after a blank line, with a break
     // first if the text lacks a final one: "a = 1" becomes "a = 1\n\n[rules]\n7 = "off"\n".
@@ -110,7 +146,7 @@
     }
     const Line* last = &lines[header];
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].start, lines[i].end - lines[i].start);
+        const std::string_view line = textOf(text, lines[i]);
         // The scan stops at the next table header, so an entry is only replaced or placed inside
         // [rules].
         if (isTableHeader(line))
@@ -122,10 +158,31 @@
         if (isEntry(line))
             last = &lines[i];
     }
-    // A last line without a line break gets the break before the new entry instead of after it.
-    if (last->next == last->end) // the last line, without a line break
-        return {last->end, last->end, lineBreak + entry};
-    return {last->next, last->next, entry + lineBreak};
+    return insertionBelow(*last, entry, lineBreak);
+}
+
+/// The edit for a rules table written as dotted top-level keys; nullopt when there are none.
+std::optional<ByteEdit> dottedEdit(std::string_view text, const std::string& key,
+                                   const std::string& entry, const std::string& lineBreak) {
+    const std::vector<Line> lines = linesOf(text);
+    const Line* last = nullptr;
+    std::string prefix; // what stands before the rule's number in the last dotted line
+    for (const Line& current : lines) {
+        const std::string_view line = textOf(text, current);
+        // Below a header such as [lint], the key rules.12 would mean lint.rules.12.
+        if (isTableHeader(line))
+            break;
+        const std::size_t name = dottedKeyStart(line);
+        if (name == std::string_view::npos)
+            continue;
+        if (isEntryOf(line.substr(name), key))
+            return ByteEdit{current.start + name, current.end, entry};
+        last = &current;
+        prefix = line.substr(0, name);
+    }
+    if (!last)
+        return std::nullopt;
+    return insertionBelow(*last, prefix + entry, lineBreak);
 }
 
 } // namespace
@@ -149,15 +206,17 @@
     rules->as_table()->insert_or_assign(key, "off");
 
     const std::string lineBreak = config.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const ByteEdit edit = proposedEdit(config, key, key + " = \"off\"", lineBreak);
-    std::string edited(config);
-    edited.replace(edit.start, edit.end - edit.start, edit.text);
-    const std::optional<toml::table> after = parsed(edited);
-    // Comparing parsed tables rejects cases like an inline rules = {...}: proposedEdit finds no
-    // header and appends one, which then fails to parse.
-    if (!after || *after != expected)
-        return std::nullopt;
-    return edit;
+    const std::string entry = key + " = \"off\"";
+    const ByteEdit edit = proposedEdit(config, key, entry, lineBreak);
+    if (readsAs(config, edit, expected))
+        return edit;
+    // With dotted keys or an inline rules = {...}, proposedEdit finds no header and appends one,
+    // which then fails to parse. Dotted keys get a second attempt; the inline table has no line
+    // that dottedEdit accepts and is declined.
+    const std::optional<ByteEdit> dotted = dottedEdit(config, key, entry, lineBreak);
+    if (dotted && readsAs(config, *dotted, expected))
+        return dotted;
+    return std::nullopt;
 }
 
 } // namespace lsp
